The Kivo Line Settings tests work with one account, "Office", and with a secret store and configuration file that accept what they are given. Please extend them to several accounts and to failures. With two accounts, Edit and Remove must act on the chosen one, and a renamed account must take its password along. If the file cannot be written, the form must stay open with a reason and keep nothing. If the store refuses a password, the account must still be listed. Removing an account from the Phone menu must reach the open line at once. Mistakes here cost users their accounts or passwords.

The edit test and the remove test both start from a single account. Each declares a `SipLineSettings` called `office`, sets its name, user and domain, and adds it with a password. With one row in the list, a dialog that always acted on the first account would satisfy both of them. That is the first gap I want to close, because acting on the wrong row would change or delete an account the user did not choose.

The second gap is failure. `AccountOutcome` distinguishes `kNotWritten`, where nothing changed, from `kPasswordNotKept`, where the change is in the file and only the password is lost. The dialog should treat these differently: the first keeps the form open, while the second still counts as saved. The tests should cover both outcomes through the form, since that is where the user meets them.

The third gap is in the program as a whole. The last window test ends with two devices on the library and the line open after an account is added. It does not go on to remove that account. `accountsChanged` is documented as covering removal too, so the open line should drop back to one device just as promptly as it gained the second.

For the refused password I need a store whose `Save` fails. I could give `MemorySecretStore` a switch, but then its ordinary behaviour would depend on a flag that only one test sets. A small subclass, `RefusingSecretStore`, overrides `Save` alone, returns `SecretStatus::Failed` and inherits the rest. The test builds its own `LineAccounts` on that store and on the fixture's path, so the other tests keep the store they have.

Several tests now need a valid account that differs only in its name. Repeating the field assignments would bury the one thing that matters in each case, so `AccountNamed` returns an account for user "ann" at "pbx.example.org" under the given name. The edit and remove tests use it too. Their input is unchanged: the same three fields are set, and the edit test still sets `tls_ca_file` afterwards on its own copy.

The test with two accounts adds "Office" with the password "office secret" and "Desk" with "desk secret", then selects row 1. Edit must open the form on "Desk". I rename it to "Lobby" and save without typing a password. `LineAccounts` promises that renaming moves the password, so the store must then hold exactly "Lobby" with "desk secret" and "Office" with "office secret". I compare the whole map, because a leftover "Desk" entry would otherwise go unnoticed.

The same test then selects row 1 again and removes it. The question must quote "Lobby", and after Yes the list holds one row, the remaining account is "Office", and the map holds only its password. Compare the present remove test: its one account, "Office", with the password "secret", ends in an empty list and an empty store. That result is the same whether the dialog removed the chosen account or every account. With two accounts, the two behaviours give different results.

To make the write fail I avoid permission bits, because a test run as root ignores them. Instead I put a plain file where the configuration's folder would be created. The path then runs through something that is not a directory, which fails for any user. I create this obstacle after `Load`, so the accounts start out empty in the ordinary way and only the save meets the problem.

After that failed save, `open_form()` must still return the same form, the problem label must hold some text, and the list, the accounts and the store must all be empty. The password check matters most here: `LineAccounts` writes the file before it hands the password to the store, so a password kept without an account would mean that order had been broken. I do not compare the wording of the problem, because it probably includes a system error text that this test has no reason to fix.

The test then removes the obstacle and presses Save again without refilling the form. This shows why the form stays open at all: the user keeps what was typed and can retry. The form must now finish as accepted, with one account listed and "pa55 word" in the store.

For the refused password, the expected result is one listed account and an `[account Office]` section in the file, with `HasPassword` returning false. The note under the list must not be empty, since it is meant to say what could not be kept. Neither the note nor the file may contain "pa55". I leave the exact note text open, because the dialog may reasonably wrap the store's own message in a sentence.

A `QSignalSpy` on `accountsChanged` goes into the two-account test and the write-failure test. The failed save must leave it empty, because nothing changed. The rename and the removal must each produce a signal, so I clear the spy between them. I only ask whether it is empty. The signal's description says what it announces, not how many times it fires per change.

The new window test first adds "Office" through the existing `AddOfficeInTheOpenLineSettings` and asserts two devices, so that the later drop to one means something. It then opens Line Settings again with a queued callback that answers Yes to the removal and closes the dialog. The callback has to be queued before `Trigger`, since the dialog runs a modal loop. The timing is the same as for adding. Afterwards the line must be open with one device, the configuration must no longer have the account's section, and no message may have been reported.

Beyond that, the file needs `<filesystem>` and `<fstream>` for the obstacle, and its opening comment should describe the wider set of behaviours it now checks. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // "Kivo Line Settings" and its account form, as the user meets them: an
 // account added through the form is listed and its password goes to the
-// secret store only; a malformed setting keeps the form open and says why;
-// Remove asks first; everything is reachable by keyboard with F1 for help;
+// secret store only; a malformed setting or a file that cannot be written
+// keeps the form open and says why; a password the store refuses leaves the
+// account listed; Edit and Remove act on the chosen account, and Remove asks
+// first; everything is reachable by keyboard with F1 for help;
 // and the dialog is reached from the Phone menu and from "Kivo Modem
 // Selection", whose line list then shows the new account.
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app_fixture.h"
@@ -61,6 +65,23 @@
     std::map<std::string, std::string> passwords;
 };
 
+// Refuses every password it is given, as a store that answers with an error does.
+class RefusingSecretStore : public MemorySecretStore {
+public:
+    secrets::SecretStatus Save(const std::string&, const std::string&) override {
+        return secrets::SecretStatus::Failed("The test's store takes no password.");
+    }
+};
+
+// A valid account of ann@pbx.example.org under the given name, its other settings the defaults.
+telephony::SipLineSettings AccountNamed(const std::string& name) {
+    telephony::SipLineSettings account;
+    account.name = name;
+    account.user = "ann";
+    account.domain = "pbx.example.org";
+    return account;
+}
+
 // Compares the whole text, mnemonic '&' included, and returns the first match or nullptr.
 QPushButton* ButtonNamed(QWidget* parent, const QString& text) {
     for (auto* button : parent->findChildren<QPushButton*>()) {
@@ -137,10 +158,7 @@
 }
 
 TEST_F(LineSettingsDialogTest, EditingLeavesAnUntypedPasswordAsKeptAndCanForgetIt) {
-    telephony::SipLineSettings office;
-    office.name = "Office";
-    office.user = "ann";
-    office.domain = "pbx.example.org";
+    telephony::SipLineSettings office = AccountNamed("Office");
     // No field of the form shows this setting, yet saving from the form must keep it.
     office.tls_ca_file = "/etc/kivo/pbx-ca.pem";  // set in the file only; the form keeps it
     accounts_.Load();
@@ -168,12 +186,8 @@
 }
 
 TEST_F(LineSettingsDialogTest, RemoveAsksFirstAndOnYesForgetsAccountAndPassword) {
-    telephony::SipLineSettings office;
-    office.name = "Office";
-    office.user = "ann";
-    office.domain = "pbx.example.org";
-    accounts_.Load();
-    accounts_.Add(office, std::string("secret"));
+    accounts_.Load();
+    accounts_.Add(AccountNamed("Office"), std::string("secret"));
     LineAccountsDialog dialog(accounts_);
     // No leaves the account in place, and only Yes removes it along with its password. The box is
     // found by object name and quotes the account name.
@@ -189,6 +203,92 @@
     EXPECT_EQ(dialog.account_list()->count(), 0);
     EXPECT_TRUE(accounts_.accounts().empty());
     EXPECT_TRUE(store_.passwords.empty());
+}
+
+TEST_F(LineSettingsDialogTest, EditAndRemoveActOnTheChosenAccountAndARenameMovesItsPassword) {
+    using Passwords = std::map<std::string, std::string>;
+    accounts_.Load();
+    accounts_.Add(AccountNamed("Office"), std::string("office secret"));
+    accounts_.Add(AccountNamed("Desk"), std::string("desk secret"));
+    LineAccountsDialog dialog(accounts_);
+    QSignalSpy changed(&dialog, &LineAccountsDialog::accountsChanged);
+    ASSERT_EQ(dialog.account_list()->count(), 2);
+
+    // The second account is renamed without typing a password: its own goes along, and the first
+    // account keeps its name and password.
+    dialog.account_list()->setCurrentRow(1);
+    dialog.Edit();
+    LineAccountEditDialog* form = dialog.open_form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name_edit()->text(), "Desk");
+    form->name_edit()->setText(QStringLiteral("Lobby"));
+    ButtonNamed(form, "&Save")->click();
+    ASSERT_EQ(accounts_.accounts().size(), 2u);
+    EXPECT_EQ(accounts_.accounts()[0].name, "Office");
+    EXPECT_EQ(accounts_.accounts()[1].name, "Lobby");
+    EXPECT_EQ(store_.passwords,
+              (Passwords{{"Lobby", "desk secret"}, {"Office", "office secret"}}));
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    dialog.account_list()->setCurrentRow(1);
+    dialog.Remove();
+    auto* ask = dialog.findChild<QMessageBox*>("confirmRemove");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->text().contains("\"Lobby\""));
+    ask->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(dialog.account_list()->count(), 1);
+    ASSERT_EQ(accounts_.accounts().size(), 1u);
+    EXPECT_EQ(accounts_.accounts()[0].name, "Office");
+    EXPECT_EQ(store_.passwords, (Passwords{{"Office", "office secret"}}));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(LineSettingsDialogTest, AFileThatCannotBeWrittenKeepsTheFormOpenForAnotherTry) {
+    accounts_.Load();
+    // A plain file where the configuration's folder would be made stops the write for any user.
+    const fs::path folder = fs::path(path_).parent_path();
+    std::ofstream(folder) << "in the way";
+    LineAccountsDialog dialog(accounts_);
+    QSignalSpy changed(&dialog, &LineAccountsDialog::accountsChanged);
+    dialog.Add();
+    LineAccountEditDialog* form = dialog.open_form();
+    ASSERT_NE(form, nullptr);
+    FillOffice(form, QStringLiteral("pbx.example.org"));
+    ButtonNamed(form, "&Save")->click();
+    EXPECT_EQ(dialog.open_form(), form);
+    EXPECT_FALSE(form->problem_label()->text().isEmpty());
+    EXPECT_EQ(dialog.account_list()->count(), 0);
+    EXPECT_TRUE(accounts_.accounts().empty());
+    EXPECT_TRUE(store_.passwords.empty());
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The form still holds what was typed, so Save alone is enough once the way is clear.
+    ASSERT_TRUE(fs::remove(folder));
+    ButtonNamed(form, "&Save")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.account_list()->count(), 1);
+    EXPECT_EQ(store_.passwords["Office"], "pa55 word");
+}
+
+TEST_F(LineSettingsDialogTest, APasswordTheStoreRefusesLeavesTheAccountListedAndIsNoted) {
+    RefusingSecretStore refusing;
+    telephony::LineAccounts accounts{path_, refusing};
+    accounts.Load();
+    LineAccountsDialog dialog(accounts);
+    dialog.Add();
+    LineAccountEditDialog* form = dialog.open_form();
+    ASSERT_NE(form, nullptr);
+    FillOffice(form, QStringLiteral("pbx.example.org"));
+    ButtonNamed(form, "&Save")->click();
+    EXPECT_EQ(dialog.account_list()->count(), 1);
+    EXPECT_FALSE(accounts.HasPassword("Office"));
+    // The note says that something was not kept, and the password shows up nowhere.
+    EXPECT_FALSE(dialog.note_label()->text().isEmpty());
+    EXPECT_FALSE(dialog.note_label()->text().contains("pa55"));
+    const std::string text = test::ReadFileText(path_);
+    EXPECT_NE(text.find("[account Office]"), std::string::npos);
+    EXPECT_EQ(text.find("pa55"), std::string::npos);
 }
 
 // Within one window no two controls share an Alt+letter and every label's
@@ -322,5 +422,34 @@
     EXPECT_TRUE(reporter_.reports().empty());
 }
 
+// In the modal "Kivo Line Settings": removes the chosen account, answering
+// Yes, then closes the dialog (Close).
+void RemoveTheAccountInTheOpenLineSettings() {
+    auto* dialog = qobject_cast<LineAccountsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Remove();
+    auto* ask = dialog->findChild<QMessageBox*>("confirmRemove");
+    ASSERT_NE(ask, nullptr);
+    ask->button(QMessageBox::Yes)->click();
+    dialog->reject();
+}
+
+TEST_F(LineSettingsInWindowTest, AnAccountRemovedFromThePhoneMenuLeavesTheOpenLineAtOnce) {
+    RestartWithTheDemoLineChosen();
+    ASSERT_TRUE(window_->commands().Trigger(Command::kStartMonitoring));
+    QTimer::singleShot(0, [] { AddOfficeInTheOpenLineSettings(); });
+    ASSERT_TRUE(window_->commands().Trigger(Command::kLineSettings));
+    ASSERT_EQ(line_->library().status().numDevices, 2u);
+
+    // The demo line stays open, now as the only device.
+    QTimer::singleShot(0, [] { RemoveTheAccountInTheOpenLineSettings(); });
+    ASSERT_TRUE(window_->commands().Trigger(Command::kLineSettings));
+    EXPECT_TRUE(line_->line_open());
+    EXPECT_EQ(line_->library().status().numDevices, 1u);
+    EXPECT_EQ(test::ReadFileText(telephony::LineConfigurationPath()).find("[account Office]"),
+              std::string::npos);
+    EXPECT_TRUE(reporter_.reports().empty());
+}
+
 }  // namespace
 }  // namespace kivo::app
